waitForTexts and waitForBinaries sit out their whole timeout even when the connection given by number has already ended and can deliver nothing more. They should return false as soon as that happens, so that a failing test reports quickly. Waiting on the newest connection should work as before.

Both waits hand waitUntil a condition that looks only at the number of recorded frames. If connection 0 sends one text and closes, waitForTexts(2, 0) keeps testing 1 >= 2, which cannot become true because connection numbers are not reused. The result is a correct false, but it comes only once the timeout has run out. The default is five seconds, and the sanitizer build stretches that by four, so one early disconnect in a client under test makes the failure slow to appear.

I want the condition to end the wait in two cases: the frames are there, or the connection is over. These need different results, so each wait keeps a local arrived flag that the lambda refreshes on every check, and it returns that flag instead of what waitUntil returns. Adding a second predicate to waitUntil would also work, but its declaration would have to change for the sake of two callers. The disconnected handler probably clears record.open before it signals, as waitForClosed depends on the same flag, so a running wait should notice the end promptly.

The early exit must apply only when id is 0 or more. With -1 the lookup follows the newest connection, and a client that reconnects can still bring the frames on a later one, so that wait has to go on. The existing calls waitForTexts(2) and waitForBinaries(1) use that default and keep their behaviour. A number that has no connection yet also keeps waiting, since e is null. The frame count is evaluated regardless of the open state, so a connection that sent enough frames and then closed still gives true.

In the example above, waitForTexts(2, 0) now returns false on its first check if the connection is already closed, while waitForTexts(1, 0) returns true as it does today. A test should pin down both results, check that the false one arrives well before a generous timeout, and do the same for binaries. It should also cover a wait with -1 that begins after a close and succeeds through a second connection.

@@ -101,23 +101,32 @@
 }
 
 bool LoopbackWebSocketServer::waitForTexts(int count, int id, std::chrono::milliseconds timeout) {
-    return waitUntil(
+    bool arrived = false;
+    waitUntil(
         [&] {
             // Looked up again on each check: with id -1 the wait follows whichever connection is
             // newest at that moment, and with no connection yet it keeps waiting.
             const Entry* e = entry(id);
-            return e && e->record.texts.size() >= count;
+            arrived = e && e->record.texts.size() >= count;
+            // A connection given by its number receives nothing more once it has ended, so the wait
+            // gives up then. With id -1 a newer connection may still bring the frames.
+            return arrived || (id >= 0 && e && !e->record.open);
         },
         timeout);
+    return arrived;
 }
 
 bool LoopbackWebSocketServer::waitForBinaries(int count, int id, std::chrono::milliseconds timeout) {
-    return waitUntil(
+    bool arrived = false;
+    waitUntil(
         [&] {
             const Entry* e = entry(id);
-            return e && e->record.binaries.size() >= count;
+            arrived = e && e->record.binaries.size() >= count;
+            // Gives up on an ended connection under the same rule as waitForTexts().
+            return arrived || (id >= 0 && e && !e->record.open);
         },
         timeout);
+    return arrived;
 }
 
 bool LoopbackWebSocketServer::waitForClosed(int id, std::chrono::milliseconds timeout) {
